Drops and drags on the grid are meant to be split between the two sides at the source header's right edge. Today that only works when the grid and the source header start at the same horizontal position. If one is inset from the other, a strip of the grid beside the edge belongs to the wrong side, so a folder can land on the side the user did not point at. A pointer less than half a pixel short of the edge also counts as the target's. The split should follow the header's actual right edge in both cases. Drops on the headers stay as they are.

For an event on the grid, the present code takes `drop->position().toPoint().x()` and compares it with `source_header_.width()`. These two numbers belong to different coordinate systems. The position is relative to the widget that receives the event, here the grid, while the width is the x of the header's right edge measured from the header's own left edge. The comparison is only correct when both left edges have the same x on screen.

The class promises more than that. Its declaration says that drops are split at the source header's right edge, with no condition on how the widgets are placed. The constructor takes the headers and the grid as independent references, so nothing guarantees that they are aligned. A margin or a frame around either one is enough to move the real edge away from the number used here.

Suppose the header starts at x 0 in the window and is 300 wide, and the grid starts at x 4. A pointer at grid x 297 is at window x 301, to the right of the header. The present test asks whether 297 >= 300, which is false, so the side is `kSource`. With the header's edge expressed in grid coordinates, the boundary is 296, and 297 >= 296 gives `kTarget`. The opposite inset fails the other way: with the header starting at 10 and the grid at 0, the boundary should be 310. A pointer at grid x 305 is still under the source header, yet 305 >= 300 makes it the target's today. The new comparison, 305 >= 310, gives `kSource`.

There is a smaller error in the same expression. `toPoint()` rounds to the nearest integer, so with aligned widgets and a 300 wide header, a position of 299.6 becomes 300 and is taken as the target's, although it is still left of the edge. Comparing the unrounded `position().x()` with the boundary keeps 299.6 on the source side, while exactly 300 remains the target's. I keep the `>=`, because x equal to the header's width is the first column to its right.

To convert the edge, I map the point (`width()`, 0) from the header to global coordinates and from there into the grid. `mapTo` would be shorter, but it requires one widget to be an ancestor of the other, and a header and a grid are probably siblings or cousins. Going through a common window would work too, but it would add an assumption that the constructor does not state. Subtracting the two `x()` values is only right when both widgets have the same parent.

I convert the edge and not the pointer. The edge is a whole number of pixels, so the `QPoint` overloads fit it and the boundary stays an integer. The pointer then keeps its exact fractional value in the grid's coordinates and does not pass through two mappings that could shift it slightly near the boundary. The edge is computed for each drag or drop event on the grid, so a resized header or a moved grid is taken into account by the next drag move without any stored state.

The two header cases keep their results: the target header always gives `kTarget` and the source header gives `kSource`, wherever the pointer is on them. Only the grid needs the geometry, so I put that decision in its own helper in the anonymous namespace and leave a plain choice between the three widgets in `eventFilter`. Enter, move and drop events all pass through that choice, so the side shown during a drag and the side reported on a drop cannot disagree for the same position. The comment at the top of the file describes the widget or the pointer's x as the deciding factor, so it has to mention the header's edge as well.

A test should place the grid a few pixels to the right of the header's left edge and then a few pixels to the left of it, and send drops one pixel before the converted edge and exactly on it. It should also cover aligned widgets, where whole-pixel positions must give the same side as today, and one fractional position such as 299.6 against a 300 wide header. A drop on each header with an x beyond the source header's width would confirm that the geometry is not applied there.

@@ -1,14 +1,15 @@
 /*
  * Watches the two headers and the grid through one event filter and turns drops on them into
- * FolderDropped signals. Enter, move and drop events share one path: the widget or the pointer's x
- * gives the side, the URI list gives the folder, and the event is accepted or refused. An accepted
- * drop clears the frame and emits the signal inside the command guard, while a drag only frames
- * the header.
+ * FolderDropped signals. Enter, move and drop events share one path: the header, or on the grid
+ * the pointer's x against the source header's right edge, gives the side, the URI list gives the
+ * folder, and the event is accepted or refused. An accepted drop clears the frame and emits the
+ * signal inside the command guard, while a drag only frames the header.
  */
 #include "app/drop_target.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
 #include <QWidget>
 #include <string_view>
 
@@ -25,6 +26,21 @@
   if (drop.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
   if (drop.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
   return Qt::IgnoreAction;
+}
+
+// Where the target's half of the grid begins, as an x of the grid's own: the first column right of
+// the source header. The two widgets need not start at the same x, nor share a parent, so the edge
+// is carried over through global coordinates.
+int TargetHalfStart(const QWidget& grid, const QWidget& source_header) {
+  const QPoint edge = source_header.mapToGlobal(QPoint(source_header.width(), 0));
+  return grid.mapFromGlobal(edge).x();
+}
+
+// The side whose half of the grid the pointer is on. The position is compared unrounded: rounding
+// would hand the last half pixel before the edge to the target.
+core::Side SideOnGrid(const QDropEvent& drop, const QWidget& grid, const QWidget& source_header) {
+  const bool past_edge = drop.position().x() >= TargetHalfStart(grid, source_header);
+  return past_edge ? core::Side::kTarget : core::Side::kSource;
 }
 
 }  // namespace
@@ -50,10 +66,12 @@
   if (!drag || !zone) return QObject::eventFilter(watched, event);
   // Drag enter and drag move events derive from QDropEvent, so one cast serves the three types.
   auto* drop = static_cast<QDropEvent*>(event);
-  core::Side side = watched == &target_header_ ? core::Side::kTarget : core::Side::kSource;
-  // The grid's halves: a point left of the source header's edge is the source's.
-  if (watched == &grid_ && drop->position().toPoint().x() >= source_header_.width()) {
+  // A header stands for its own side wherever the pointer is on it; only the grid has halves.
+  core::Side side = core::Side::kSource;
+  if (watched == &target_header_) {
     side = core::Side::kTarget;
+  } else if (watched == &grid_) {
+    side = SideOnGrid(*drop, grid_, source_header_);
   }
   const QByteArray uris = drop->mimeData()->data(QStringLiteral("text/uri-list"));
   // Worked out afresh on every move, file system checks included.
